The actions that generate the model's topology and patch the template disulfides each copy the same six structure-loading settings from the TOP variables by hand, so a setting changed in one can easily be missed in the other. The generation and patch actions also mix their sequence of steps with array sizing, gap counting and the resolving of RESIDUE_LIST, and the reading of string lists repeats a loop the variable store already offers. Have the shared settings read in one place and let these two actions read as plain steps. Messages, their order and all results must stay the same.

Two actions in this file prepare a read of template structures. `generate_topology_action` fills a `GenerationRequest`, and `patch_template_disulfides_action` fills a `TemplateLoad`. Both set `unit` to `READ_UNIT`, `alignment_empty` from `alignment_state.deleted`, `dirs` from ATOM_FILES_DIRECTORY, and `water`, `hetero` and `hydrogen` from WATER_IO, HETATM_IO and HYDROGEN_IO. These are the same six assignments written twice, with only the variable name in front differing.

This duplication matters because the two actions should agree on which template atoms they read. If somebody changes how one of these settings is derived in the generation action only, the disulfide action keeps reading structures under the old rule. Nothing in the compiler would notice, since both structs have default values for these members and a forgotten assignment simply leaves the default in place.

I want one function that sets the six members. `GenerationRequest` and `TemplateLoad` are unrelated types, but they spell all six members the same way, so a small function template over the target type is enough. A common base struct would be the more formal answer, but it would have to go into the headers that declare the two types, which is a larger change than this duplication deserves. Two overloads would only move the duplicate assignments elsewhere.

The members that only one of the types has must stay out of the shared function. `atom_model`, `append`, `codes` and `atom_files` belong to the generation request, so they remain assigned in the action. `TemplateLoad` also has `header_reset`, which the action leaves at its default of false today, and I leave it alone as well. The template disulfide action still passes ATOM_MODEL as a separate argument to `patch_ss_templates`.

A concrete case shows that the values do not change. Suppose the alignment is in memory, so `alignment_state.deleted` is 0, WATER_IO is true, and HETATM_IO and HYDROGEN_IO are false. Today both actions end up with `unit` 11, `alignment_empty` false, `water` true, and `hetero` and `hydrogen` false. With the shared function both structs receive exactly these values, because it reads the same variables at the same point in each action. The assignments are independent of one another, so it makes no difference that `atom_model` is now set just before them in the generation action.

The generation action also contains two calculations that hide its sequence of steps. The first is the size request: when segments are appended it is the present residue count, plus the largest of RESIDUE_CAPACITY, the alignment length and that same count, plus 1; otherwise it is 0. With 120 residues in memory, RESIDUE_CAPACITY 100 and an alignment of 150 positions, appending asks for 120 + 150 + 1 = 271. I move the expression unchanged into its own function, so the request is still 271 when appending and 0 when not. The call stays directly after the message 589 test and before the string lists are read.

The second calculation is the gap count at the end. `report_template_gaps` runs only when generation leaves more segments than there were before, and the result goes to TEMPLATE_GAPS_JOINED only if that variable is defined. I move both conditions together, because the stored 0 is meaningful: it replaces a count left by an earlier generation. The value of `segments_before` must still be taken before `gener` runs, so it stays in the action and is passed in. Calculating it inside the new function would compare the new segment count with itself when appending, and the count would then always be 0.

In `apply_patch_action`, the resolving of RESIDUE_LIST takes most of the body: it builds the list, calls `iresinda`, and then gives up when the list is empty or contains a 0. I move this into a function that returns the model residue indices, and returns an empty vector when any specification fails to resolve. The action then needs only one test, for an empty list. Returning the partial list would force the caller to remember the search for 0, which is the rule I want to keep next to the resolving. The existing comment about message 277 moves there with it.

Take a RESIDUE_LIST of two specifications, where the first resolves to residue 14 and the second names nothing. The present code gets 14 and 0, finds the 0 and returns before calling `patch`. The new function finds the same 0, clears the vector, and the action returns on the empty list. If both resolve, to 14 and 55 for example, `patch` receives 14 and 55 in the same order. An empty RESIDUE_LIST still returns early, and `iresinda` is still called with a count of 0 in that case, as it is now.

The order of messages needs some care here. Today the strings of RESIDUE_LIST are copied before the test that gives message 583, but `iresinda` is called after it. In the new form both the copying and the resolving follow that test. Copying the strings reports nothing, so 583 still comes before anything that the resolving writes. For that reason I call the new function after the `command_used` test and not before it.

The string-list reader has a loop that copies values 1 to the smaller of the value count and the array's upper bound. `strvals_of` in the variable store is documented as giving values 1 to n as a vector, with blanks only beyond the value count. The n passed here never exceeds that count, so no blanks can appear. I keep the `allocated` test, because the upper bound should not be asked of an array that has no storage, and I keep the limit by the upper bound too. A list of three values therefore still gives three strings, and an unallocated one still gives an empty vector.

The existing tests should pass unchanged. The cases worth pinning down are those where a moved condition could go wrong: a patch with one unresolvable residue leaves the model as it was, a patch before READ_TOPOLOGY gives 583 ahead of 277, and an append that adds no segment sets TEMPLATE_GAPS_JOINED to 0. A further check could turn WATER_IO on and confirm that both generation and template disulfides follow it. No declaration used by other files changes, because the new functions live in the unnamed namespace and the actions keep their signatures.

@@ -30,10 +30,45 @@
 
 std::vector<std::string> str_values(TopVarId<std::string> n) {
   StrVar& v = top_var(n);
-  std::vector<std::string> out;
-  if (!v.val.allocated) return out;
-  for (int k = 1; k <= std::min(num_strvals(v), v.val.ubound()); ++k) out.push_back(v.val(k));
-  return out;
+  if (!v.val.allocated) return {};
+  return strvals_of(v, std::min(num_strvals(v), v.val.ubound()));
+}
+
+// The settings for reading template structures, which a GenerationRequest and
+// a TemplateLoad hold under the same names.
+template <class Load>
+void set_load_settings(Load& load) {
+  load.unit = READ_UNIT;
+  load.alignment_empty = alignment_state.deleted != 0;
+  load.dirs = svar(var::ATOM_FILES_DIRECTORY);
+  load.water = lvar(var::WATER_IO);
+  load.hetero = lvar(var::HETATM_IO);
+  load.hydrogen = lvar(var::HYDROGEN_IO);
+}
+
+// Room for the generated residues, behind those in memory when appending.
+void size_model_for_generation(bool append) {
+  const int nres = model_residues.nres;
+  const int request = append ? nres + std::max({ivar(var::RESIDUE_CAPACITY), alignment_data.naln, nres}) + 1 : 0;
+  size_model_arrays(memory_verbosity(), request, 0, 1.0f);
+}
+
+// The residues the model joins where a template's chain has a gap, counted
+// in TEMPLATE_GAPS_JOINED (0 when the generation added no segment).
+void store_template_gaps(const GenerationRequest& req, int segments_before) {
+  const int gaps = model_segments.nsegm > segments_before ? report_template_gaps(req) : 0;
+  if (int_var_defined(var::TEMPLATE_GAPS_JOINED)) ivar(var::TEMPLATE_GAPS_JOINED) = gaps;
+}
+
+// The model residues named by RESIDUE_LIST; none at all when a specification
+// names no residue (message 277).
+std::vector<int> residue_list_indices() {
+  const std::vector<std::string> specs = str_values(var::RESIDUE_LIST);
+  std::vector<int> list(specs.size(), 0);
+  const ModelResidues& R = model_residues;
+  iresinda(specs, static_cast<int>(specs.size()), list, cspan(R.resnum), cspan(R.chain), R.nres);
+  if (std::find(list.begin(), list.end(), 0) != list.end()) list.clear();
+  return list;
 }
 
 }  // namespace
@@ -42,9 +77,7 @@
 void generate_topology_action() {
   if (!command_used(Command::READ_TOPOLOGY)) wrtmsg(589, "act54");
   const bool append = lvar(var::ADD_SEGMENTS);
-  const int nres = model_residues.nres;
-  const int request = append ? nres + std::max({ivar(var::RESIDUE_CAPACITY), alignment_data.naln, nres}) + 1 : 0;
-  size_model_arrays(memory_verbosity(), request, 0, 1.0f);
+  size_model_for_generation(append);
 
   const std::vector<std::string> codes = str_values(var::ALIGN_CODES);
   const std::vector<std::string> files = str_values(var::ATOM_FILES);
@@ -54,32 +87,20 @@
   req.default_patches = lvar(var::DEFAULT_PATCHES);
   req.codes = codes;
   req.atom_files = files;
-  req.alignment_empty = alignment_state.deleted != 0;
   req.atom_model = ivar(var::ATOM_MODEL);
-  req.unit = READ_UNIT;
-  req.dirs = svar(var::ATOM_FILES_DIRECTORY);
-  req.water = lvar(var::WATER_IO);
-  req.hetero = lvar(var::HETATM_IO);
-  req.hydrogen = lvar(var::HYDROGEN_IO);
+  set_load_settings(req);
   const int segments_before = append ? model_segments.nsegm : 0;
   gener(req, residue_topology_library);
   append_pseudo_atoms_to_model();
   if (model_segments.nsegm == 0) wrtmsg(590, "act54", Msg().S(1, strip(svar(var::MODEL_ENTRY_CODE))));
-  // The residues the model joins where a template's chain has a gap, counted
-  // in TEMPLATE_GAPS_JOINED.
-  const int gaps = model_segments.nsegm > segments_before ? report_template_gaps(req) : 0;
-  if (int_var_defined(var::TEMPLATE_GAPS_JOINED)) ivar(var::TEMPLATE_GAPS_JOINED) = gaps;
+  store_template_gaps(req, segments_before);
 }
 
 // Code 47: a patch applied to the residues named by RESIDUE_LIST.
 void apply_patch_action() {
-  const std::vector<std::string> specs = str_values(var::RESIDUE_LIST);
-  std::vector<int> list(specs.size(), 0);
   if (!command_used(Command::GENERATE_TOPOLOGY) || !command_used(Command::READ_TOPOLOGY)) wrtmsg(583, "act47");
-  const ModelResidues& R = model_residues;
-  iresinda(specs, static_cast<int>(specs.size()), list, cspan(R.resnum), cspan(R.chain), R.nres);
-  // A specification that names no residue (message 277) leaves the model alone.
-  if (list.empty() || std::find(list.begin(), list.end(), 0) != list.end()) return;
+  const std::vector<int> list = residue_list_indices();
+  if (list.empty()) return;
   patch(list, fixed_len(svar(var::RESIDUE_TYPE_NAME), 4), residue_topology_library, ivar(var::ATOM_MODEL));
   append_pseudo_atoms_to_model();
   // A bridge changes the side-chain dihedrals across it.
@@ -98,12 +119,7 @@
   set_strval(work, 1, "CA", "act94");
   set_strval(work, 2, "SG", "act94");
   TemplateLoad load;
-  load.unit = READ_UNIT;
-  load.alignment_empty = alignment_state.deleted != 0;
-  load.dirs = svar(var::ATOM_FILES_DIRECTORY);
-  load.water = lvar(var::WATER_IO);
-  load.hetero = lvar(var::HETATM_IO);
-  load.hydrogen = lvar(var::HYDROGEN_IO);
+  set_load_settings(load);
   const std::vector<std::string> codes = str_values(var::ALIGN_CODES);
   AlignmentSlot slot =
       slot_view(alignment_data, alignment_state.nseq, top_var(var::ALIGN_CODES), top_var(var::ATOM_FILES));
